A stored name whose first name and surname are parted by a no-break space, as pasted text often has, goes into the contribution file entirely as a first name with an empty surname. Part such a name like a typed one, with ordinary blanks inside the surname.

SplitPersonName trims the name and then looks for the first QLatin1Char(' '). Those two steps disagree on what a blank is: QString::trimmed drops any character that QChar::isSpace accepts, including U+00A0, but indexOf finds only U+0020. A no-break space at either end is therefore handled, while one between the names is not seen. In that case blank is -1, first takes the whole name and last is empty. Nothing in this function signals that, so the record probably goes out with a blank surname field unless a later step objects to the character.

The smallest change would be to search for the first character that isSpace accepts. That would find the right split, but a no-break space inside the surname would remain and would reach the record as a different character from a typed blank. I prefer to turn each such character into a plain blank before trimming, in a small helper beside the other text helpers. The existing search and cut then work unchanged, and both parts contain ordinary blanks. The helper takes its QString by value, so the caller's name is untouched, and it replaces one character with one, so the length stays the same.

With "สมชาย", U+00A0, "ใจดี", the present lines give first the whole text and last "". The new lines give "สมชาย" and "ใจดี". With "A", U+00A0, "B", U+00A0, "C", the surname becomes "B C" with a plain blank, where today everything lands in first. The typed "A  B C" still gives "A" and "B C", and a name without any blank still leaves the surname empty.

Because isSpace also accepts tabs and line breaks, a direct call with one of those between the names now splits there too, which fits the declared meaning of first word and rest. A zero-width space is not a space to isSpace, so it stays as it is; treating an invisible character as a word boundary would be a guess. A test should pin the no-break space between the names, one inside the surname, one at the start of the name, and the two plain cases above. The signature does not change, so callers need no adjustment.

@@ -58,6 +58,17 @@
     std::uint16_t year = 0, month = 0, day = 0;
     DecodeThaiDate(date, year, month, day);
     return twoDigits(day) + twoDigits(month) + twoDigits(year % 100);
+}
+
+// The text with each no-break or other special space as the plain blank, one for one, so that it
+// keeps its length.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -152,9 +163,10 @@
 
 void SplitPersonName(const QString &name, QString &first, QString &last)
 {
-    // Trimming first keeps a leading blank from giving an empty first name. "A  B C" gives "A" and
-    // "B C"; a name without a blank leaves the surname empty.
-    const QString whole = name.trimmed();
+    // A name pasted with a no-break space is parted like a typed one, and its surname holds plain
+    // blanks. Trimming before the search keeps a leading blank from giving an empty first name.
+    // "A  B C" gives "A" and "B C"; a name without a blank leaves the surname empty.
+    const QString whole = withPlainBlanks(name).trimmed();
     const qsizetype blank = whole.indexOf(QLatin1Char(' '));
     first = blank < 0 ? whole : whole.left(blank);
     last = blank < 0 ? QString() : whole.mid(blank + 1).trimmed();
